The command-line tests for the simulated panel pass values that they never check, so a parser that lost them would go unnoticed. The family and capacity in the `--boot` value are ignored, and `--usb-fault` is given once with only its action compared. Nothing shows that a serial command line with just `--link` and `--lines` is accepted and leaves resolution, colours, conversion and store time at their defaults. `--help` and `--version`, given alone, are not tested at all. Please cover these cases, including two `--usb-fault` options on one line. The parser itself stays as it is.

The command-line tests feed in more than they compare. In `CommandLine`, the `--boot` value is `X,4.0,2,65536`, but only `boot.version` and `boot.sizeClass` are checked, and the comment above the call admits it. `PanelConfig` starts with a boot capacity of `1u << 20`, which is 1048576. If the parser dropped the fourth part, the capacity would stay at 1048576 instead of 65536, and the present checks would still pass. With a comparison against `65536u`, that mistake fails the test.

I also compare `boot.family` with `'X'`. This check is weaker, because `'X'` is the default family as well, so it cannot tell a parsed family from an untouched one. It does catch a parser that puts some other part of the list into that field. I keep the input as it is rather than switch to another family letter, since the gain is small and the existing line already serves the version and size class checks. The comment then has to say that all four parts are checked.

The USB test has a similar gap. It passes `get-end:1:sum` and compares only the action with `UsbAction::Sum`. A default `UsbFault` has the point `UsbPoint::Data`, so a parser that read the action but lost the point would leave `Data` there and pass today. Comparing the point with `UsbPoint::GetEnd` closes that. Checking the index and repeat count of this same fault would prove little, because the expected value of both is 1, which is also their default.

For those fields I want values that differ from the defaults, so I pass a second `--usb-fault` with `data:2:code:21*3`. It follows the notation documented for USB faults, with both the optional code and the optional repeat count. The expected result is index 2, code 21 and 3 repeats, where the defaults are 1, 0 and 1. Its point and action do equal the defaults, but the first fault already uses other values for both. I could put this text in a separate test of the fault parser alone, but then nothing would show that the option may be repeated. `Options` holds the USB faults in a vector, so repetition is clearly intended, and the order should be that of the command line.

The size assertion therefore expects 2 instead of 1. It must remain an `ASSERT_EQ`, because the lines after it index the vector, and reading element 1 of a shorter vector would be undefined behaviour. The comment beside it speaks of one next line that reads element 0, so it has to change too.

On the serial side, the refusal of `--what` adds the unknown option to `--link /tmp/t --lines /tmp/l`. That refusal only means something if the same command line without `--what` is accepted. I add a test that parses exactly these two options, checks that both paths arrive in `link` and `lines`, and checks that resolution is 0, colours is 1, conversion is the null character and `storeMs` is 0. Those are the initial values in `PanelConfig` and `Options`. The larger test sets each of them to something else, so the two tests together separate a given option from an omitted one.

`--help` and `--version` are described in `Options` as showing their text and doing nothing else. I read that as meaning they need neither the serial paths nor a USB socket, so each is parsed as the only argument. The test asserts success and then checks both flags for each call, so that setting the wrong flag, or both, fails as well.

I expect these checks to hold with the parser as it stands, because they rest on the documented options and the declared defaults. The parser's body is the one thing still to be confirmed, by running the tests, mainly for `--help` and `--version` alone. No existing comparison is loosened, and the inputs that must be refused stay the same.

@@ -30,8 +30,8 @@
 }
 
 TEST(SimpanelOptions, CommandLine) {
-  // The --boot value is a list split at commas; its second and third parts are checked below as
-  // version and size class.
+  // The --boot value is a list split at commas; its four parts are checked below in their order:
+  // family, version, size class and capacity.
   auto o = ParseOptions({"--link", "/tmp/t", "--lines", "/tmp/l", "--kind", "middle", "--resolution", "2",
                          "--colours", "2", "--capacity", "4096", "--boot", "X,4.0,2,65536", "--convert",
                          "--store-ms", "1500"});
@@ -40,8 +40,10 @@
   EXPECT_EQ(o->panel.resolution, 2);
   EXPECT_EQ(o->panel.colours, 2);
   EXPECT_EQ(o->panel.capacity, 4096u);
+  EXPECT_EQ(o->panel.boot.family, 'X');
   EXPECT_EQ(o->panel.boot.version, "4.0");
   EXPECT_EQ(o->panel.boot.sizeClass, 2);
+  EXPECT_EQ(o->panel.boot.capacity, 65536u);
   EXPECT_EQ(o->panel.conversion, 't');
   EXPECT_EQ(o->storeMs, 1500u);  // the serial panel takes its time to store a download too
   EXPECT_FALSE(ParseOptions({"--link", "/tmp/t"}));  // no line file
@@ -50,17 +52,48 @@
   EXPECT_FALSE(ParseOptions({"--link", "/tmp/t", "--lines", "/tmp/l", "--what"}));
 }
 
+TEST(SimpanelOptions, SerialDefaults) {
+  // The two options the serial mode requires are enough; the settings not given keep their defaults.
+  auto o = ParseOptions({"--link", "/tmp/t", "--lines", "/tmp/l"});
+  ASSERT_TRUE(o) << o.error();
+  EXPECT_EQ(o->link, "/tmp/t");
+  EXPECT_EQ(o->lines, "/tmp/l");
+  EXPECT_EQ(o->panel.resolution, 0);
+  EXPECT_EQ(o->panel.colours, 1);
+  EXPECT_EQ(o->panel.conversion, '\0');
+  EXPECT_EQ(o->storeMs, 0u);
+}
+
+TEST(SimpanelOptions, HelpAndVersion) {
+  // Both only show a text, so neither needs the options of the serial or the USB mode.
+  auto help = ParseOptions({"--help"});
+  ASSERT_TRUE(help) << help.error();
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->version);
+  auto version = ParseOptions({"--version"});
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
+}
+
 TEST(SimpanelOptions, UsbCommandLine) {
   auto o = ParseOptions({"--usb", "/tmp/s", "--storage", "/tmp/card", "--packet-size", "1024",
-                         "--store-ms", "4500", "--usb-fault", "get-end:1:sum"});
+                         "--store-ms", "4500", "--usb-fault", "get-end:1:sum",
+                         "--usb-fault", "data:2:code:21*3"});
   ASSERT_TRUE(o) << o.error();  // no pseudo-terminal options needed
   EXPECT_EQ(o->usbSocket, "/tmp/s");
   EXPECT_EQ(o->storage, "/tmp/card");
   EXPECT_EQ(o->packetSize, 1024);
   EXPECT_EQ(o->storeMs, 4500u);
-  // An assertion that stops the test, since the next line reads element 0.
-  ASSERT_EQ(o->usbFaults.size(), 1u);
+  // An assertion that stops the test, since the next lines read elements 0 and 1.
+  ASSERT_EQ(o->usbFaults.size(), 2u);
+  EXPECT_EQ(o->usbFaults[0].point, UsbPoint::GetEnd);
   EXPECT_EQ(o->usbFaults[0].action, UsbAction::Sum);
+  EXPECT_EQ(o->usbFaults[1].point, UsbPoint::Data);
+  EXPECT_EQ(o->usbFaults[1].index, 2);
+  EXPECT_EQ(o->usbFaults[1].action, UsbAction::Code);
+  EXPECT_EQ(o->usbFaults[1].code, 21);
+  EXPECT_EQ(o->usbFaults[1].times, 3);
   EXPECT_FALSE(ParseOptions({"--usb", "/tmp/s", "--usb-fault", "get-end:1:sequence"}));
   EXPECT_FALSE(ParseOptions({"--usb", "/tmp/s", "--packet-size", "3"}));
 }
